Short decimals such as "0.50000" are read with a single exact division, but the same kind of number written with an exponent, such as "2.5e-3" or "1.500000e+03", always goes through the full conversion. Numbers of at most 15 digits with a modest exponent should take the quick route too, so that text in scientific notation is not penalised. Values read and end positions must stay the same.

readPlainDecimal gathers the digits of a number into one integer, counts the decimals, and divides by an entry of kExactTens. That is correct because both operands are exact doubles, so only one rounding happens. It returns null as soon as the digits are followed by 'e' or 'E', and the number is then left to the full conversion. This is a limit of the function rather than of the arithmetic: an exponent only shifts the power of ten. DXF values and settings both go through this reader, and coordinates in scientific notation probably turn up in DXF files, so the case seems worth covering.

I fold the exponent into a single scale, the exponent minus the count of decimals. A negative scale divides by a power of ten and any other scale multiplies by one. Each is still one operation on two exact operands, so the result is rounded as the full conversion rounds it. Applying the exponent and the decimals as two separate steps would be simpler to write, but it could round twice and change the last bit. The table stops at 1e15, which is enough for 15 decimals but tight once an exponent adds to them: "1.500000e-10" needs 1e16. Powers of ten are exact doubles up to 1e22, so I extend the table to there and refuse any scale beyond 22 in either direction.

Take "2.5e-3". Today the digits give 25 with one decimal, the function meets 'e' and returns null. With the change the exponent is -3, the scale is -4, and the value is 25 / 1e4, which is 0.0025, with the end just after the 3. For "1.500000e+03" the digits are 1500000, the scale is 3 - 6 = -3, and the value is 1500. A number without an exponent keeps its old arithmetic: "0.50000" is still 50000 / 1e5, and with no decimals the multiplication is by 1.

The delicate input is an incomplete exponent. "1e" and "1e+" must read as 1 and end before the 'e', so when no exponent digit follows I return null and leave that rule to the full conversion. A second point straight after the decimals, as in "1.5.2", still returns null as before. Exponent digits are all consumed, but the value stops growing once it reaches 1000, so a very long exponent cannot overflow and still falls outside the scale limit. An input like "1e300" therefore keeps going to the full conversion, as does anything with more than 15 digits.

A test should compare both the value and the end position with strtod in the C locale. Useful inputs are scales of 22 and 23 on both sides, such as "1e22", "1e23", "1e-22" and "1e-23", a 15-digit mantissa with an exponent, a padded exponent like "1e-05", and the incomplete forms "1e" and "1e-". The comment above the function also has to change, since it says that an exponent is not accepted.

@@ -52,13 +52,16 @@
 }
 
 // Powers of ten a double holds exactly.
-constexpr double kExactTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr long kMostTens = 22;  // 10^23 is no longer exact
+constexpr double kExactTens[kMostTens + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal without sign nor exponent ("123", "0.50000", ".5") of at most 15 digits:
-// the integer of its digits and the power of ten are both exact doubles, so one division
-// rounds the value exactly as a full conversion does. Returns the end of the number, or null
-// for anything else (left to the full conversion).
+// A plain decimal without sign ("123", "0.50000", ".5", "2.5e-3") of at most 15 digits, its
+// exponent small enough for kExactTens: the integer of its digits and the power of ten are
+// both exact doubles, so one division or multiplication rounds the value exactly as a full
+// conversion does. Returns the end of the number, or null for anything else (left to the full
+// conversion).
 const char* readPlainDecimal(const char* s, const char* end, double* value) {
   constexpr long kMostDigits = 15;  // below 2^53 whatever they are
   const char* p = s;
@@ -74,9 +77,23 @@
     decimals = p - first;
   }
   if (whole + decimals == 0 || whole + decimals > kMostDigits) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E' || *p == '.')) return nullptr;
+  if (p < end && *p == '.') return nullptr;
+  long exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* first = p;
+    for (; p < end && isDigit(*p); ++p) {
+      if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (p == first) return nullptr;  // "1e": the number ends before the 'e'
+    if (negative) exponent = -exponent;
+  }
+  const long scale = exponent - decimals;
+  if (scale < -kMostTens || scale > kMostTens) return nullptr;
   const double exact = static_cast<double>(digits);
-  *value = decimals > 0 ? exact / kExactTens[decimals] : exact;
+  *value = scale < 0 ? exact / kExactTens[-scale] : exact * kExactTens[scale];
   return p;
 }
 
